The attribute list dump leaves out things the list already knows. A private element without a name of its own or from the dictionary gets a blank name column, even when its private creator is known. An element whose value was left in the source, or whose data is held in items, gets the same blank value column as an empty one. Items at the nesting limit are skipped without a word. The dump should show the creator, say why such a value is missing, and report the skipped items. The text that DICOM_Attribute_Stool_Data gives its callers must stay the same.

Stool_List writes one line per node, and two of its columns can be blank for very different reasons. The name comes from n->name, then from n->dict->name, and otherwise it is an empty string. The value comes from DICOM_Attribute_Stool_Data, and a null answer is also turned into an empty string. Someone who reads the dump to find out what a file holds therefore cannot tell an empty attribute from one that was too long to keep.

The node has the missing facts. DICOM_List has a creator text for private elements, the DICOM_Flag_Not_Loaded bit for values left in the source, and nb_items, which counts fragments of encapsulated pixel data as well as sequence items. Nothing new has to be read or computed; the dump only has to look at these fields before it settles for a blank.

The obvious shortcut is to let DICOM_Attribute_Stool_Data produce the explanation itself. I reject that, because its null answer is a contract: the rule engine and the browser's sorting use its text as the attribute's value, and a null answer tells them that there is none. A phrase such as "<value not loaded>" would then be compared or sorted as if it came from the file. The explanation belongs to the dump, so I put it in a helper, Stool_No_Value, which runs only after the null answer and can reuse the value buffer.

Take a private element (0029,1010) with VR OB, length 70000, creator "EXAMPLE HDR", no name, no dictionary entry and DICOM_Flag_Not_Loaded set. At present its line shows the tag, OB and 70000, then 32 blanks and nothing after them. With the new lines the name column holds "[EXAMPLE HDR]" and the value column holds "<value not loaded>". An element with length 0, no items and no such flag still ends in an empty value column.

For names, the existing order stays: the node's own name goes first, then the dictionary's. The dictionary uses an empty text for an unknown name, so I test the chosen text for emptiness instead of testing only for null pointers; otherwise an entry without a name would hide the creator. The brackets show that the text is a creator and not the element's name. The column is cut at 32 characters, so I limit the creator to 30, which leaves room for both brackets. The result needs 33 bytes with the closing zero, and that is the size of the local buffer.

For values, I check nb_items before the flag. Encapsulated pixel data keeps its bytes in its items, so the item count is the more useful answer even if the flag is probably set on some of these nodes too. With 3 items and no data the column changes from blank to "<data in 3 items>". Sequences do not get this far, since DICOM_Attribute_Stool_Data already answers "Sequence of N items" for them.

The nesting limit is the third silent gap. When depth + 1 reaches DICOM_Seq_Depth_Max, which is 32, the loop moves on to the next node and the items simply do not appear. A sequence with 2 items at depth 31 now gets an extra line, indented by 64 columns where the items would have started: "<2 items nested too deep, not listed>". The line depends on the same two fields as the loop over the items, so a plain attribute at that depth adds nothing. The limit itself stays, because it bounds the recursion. The comment about it mentions a single 160-byte buffer per level, which is no longer accurate once the creator has a buffer as well, so I reword it.

A test should install a capturing sink and pin down the private element above, the same element with a given name, a creator longer than 30 characters, a node with items but no data, and an empty value that stays blank. It should also nest sequences up to the limit and expect the extra line, and check that DICOM_Attribute_Stool_Data still answers null for the value that was not loaded.

@@ -120,21 +120,47 @@
 
 namespace {
 
+// The name column of a node: a name given to the node itself goes before the dictionary's. With
+// neither, a private element shows its creator in brackets, built in `buffer`; else it is blank.
+const char* Stool_Name(const DICOM_List* n, char* buffer, std::size_t size) {
+  const char* name = n->name ? n->name : (n->dict && n->dict->name ? n->dict->name : "");
+  if (name[0] != 0 || n->creator == nullptr || n->creator[0] == 0) return name;
+  // 30 characters and two brackets fill the 32 of the column, so the closing one is not cut off.
+  std::snprintf(buffer, size, "[%.30s]", n->creator);
+  return buffer;
+}
+
+// The value column of a node DICOM_Attribute_Stool_Data has no text for: the reason, as far as the
+// node tells it, built in `buffer`; else blank. Kept out of that function, whose callers take its
+// text for the value.
+const char* Stool_No_Value(const DICOM_List* n, char* buffer, std::size_t size) {
+  // Items go first: encapsulated pixel data keeps its bytes in them.
+  if (n->nb_items > 0) {
+    std::snprintf(buffer, size, "<data in %u items>", n->nb_items);
+    return buffer;
+  }
+  return (n->flag & DICOM_Flag_Not_Loaded) ? "<value not loaded>" : "";
+}
+
 void Stool_List(DICOM_Root* root, const DICOM_List* list, int level, int depth) {
   char value[160];
   for (const DICOM_List* n = list; n; n = n->next) {
-    // A name given to the node itself goes before the dictionary's; with neither the column stays
-    // blank.
-    const char* name = n->name ? n->name : (n->dict && n->dict->name ? n->dict->name : "");
+    char creator[33];  // the 32 characters of the name column and the closing zero
+    const char* name = Stool_Name(n, creator, sizeof creator);
     const char* text = DICOM_Attribute_Stool_Data(n, value, sizeof value);
     // The empty string padded to 2 * depth makes the indent, so each item level moves two columns
     // to the right.
     Error_Fct(root ? root->window : nullptr, level, "%*s(%04x,%04x) %s %-6d %-32.32s %s", 2 * depth, "",
               n->group, n->element, DICOM_VR_Str(DICOM_VR_Effective(n)), n->length, name,
-              text ? text : "");
+              text ? text : Stool_No_Value(n, value, sizeof value));
     // The node's own line is already written; only its items are skipped at the limit, which
-    // bounds the recursion and its 160-byte buffer per level.
-    if (depth + 1 >= DICOM_Seq_Depth_Max) continue;
+    // bounds the recursion and its buffers per level. One line stands in for them.
+    if (depth + 1 >= DICOM_Seq_Depth_Max) {
+      if (n->nb_items > 0 && n->items)
+        Error_Fct(root ? root->window : nullptr, level, "%*s<%u items nested too deep, not listed>",
+                  2 * (depth + 1), "", n->nb_items);
+      continue;
+    }
     for (uint32_t i = 0; i < n->nb_items && n->items; ++i) Stool_List(root, n->items[i], level, depth + 1);
   }
 }
